When the folder list is disabled, only the names turn grey. The folder pictures keep their full yellow, so the rows still look usable. The selected row has a second problem: its grey name sits on the normal highlight colour, and with the default Windows colours it can barely be read.

A disabled list should look disabled as a whole. Its folder pictures should be muted, with open and closed folders still distinguishable. The selected row should stay recognisable, with a readable name, under contrast themes too. An enabled list should look exactly as it does today.

Draw reacts to ODS_DISABLED in a single place today, which is the choice of text colour. The folder picture is drawn before that by DrawFolder, which receives a device context, a position and the open flag, but nothing about the item's state. It always uses the same pen and the same two brushes, so the picture cannot differ between an enabled and a disabled list.

The highlight has a similar gap. If the item is selected, Draw fills the text rectangle with COLOR_HIGHLIGHT, whatever the disabled state. The text colour is then chosen with disabled tested before selected, so the name comes out in COLOR_GRAYTEXT on top of COLOR_HIGHLIGHT. The system does not design these two colours to be read against each other.

Take a closed subfolder named "beta" that is drawn with ODS_SELECTED and ODS_DISABLED, under the default Windows 10 colours. Today its picture has the fill RGB(250, 210, 80) and the outline RGB(150, 110, 20), exactly as in an enabled list. Its name is RGB(109, 109, 109) on RGB(0, 120, 215), a contrast of only about 1.1 to 1. The two colours differ in hue but hardly in brightness, so the name nearly disappears.

With the new lines, the same row gets a picture filled with COLOR_BTNFACE and outlined in COLOR_GRAYTEXT. The name stays RGB(109, 109, 109), but its background becomes COLOR_BTNFACE, which is RGB(240, 240, 240) by default. The contrast rises to about 4.5 to 1. If the same row is drawn with ODS_SELECTED alone, it still gets the yellow picture, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, as it does now.

I take the muted colours from the system instead of adding grey constants next to kOutline, kFolder and kFlapColour. The grey of the names already comes from GetSysColor, so a picture in a fixed grey could clash with it under another theme. System brushes also suit this file's limits: GetSysColorBrush returns brushes that the caller does not own, so the class needs no further members and its header can stay as it is.

The outline needs a pen, and there is no system pen for a colour index. I could create and delete one for each row, but the stock DC_PEN does the job without allocating anything. SetDCPenColor returns the former colour, and I set that back after drawing, because the device context belongs to the list box. The Selected guard puts the former pen back in the same way.

DrawFolder is declared in the class with four parameters, so I cannot pass it the state without changing that declaration. It could ask IsWindowEnabled instead, but then the picture and the name would take their state from two different sources. The DRAWITEMSTRUCT is the right source for both. I therefore move the shape sequence into a file-local DrawPicture that takes its two fills as arguments. DrawFolder calls it with the existing brushes, and a second local function calls it with the system ones. The tab, body and flap are then drawn in one place, in the same order as before, and the enabled picture keeps its pen and fills.

Open and closed folders must remain distinguishable without the yellow tones. I fill the flap with COLOR_WINDOW and the body with COLOR_BTNFACE, which by default gives a white front on a light grey folder. Some contrast themes probably use one colour for both. In that case the fills no longer help, but the flap still has its own outline in COLOR_GRAYTEXT, so its slanted shape shows that the folder is open.

The same kind of theme affects the highlight. If COLOR_BTNFACE equals COLOR_WINDOW, a plain fill behind the selected name would be invisible, and the user could no longer tell which folder is selected. So I also draw a frame in COLOR_GRAYTEXT around the text rectangle, for the disabled case only. The rectangle is four design pixels wider than the name and spans the height of the row, so the frame should normally stay clear of the glyphs. Leaving out the highlight in a disabled list would be simpler, but it would hide the selection.

The switch between the two states needs attention as well. WM_ENABLE passes the state on with EnableWindow, and the list box probably repaints itself when it receives that. Until now, a missed repaint would have left only the text colour out of date. Now the pictures and the highlight depend on the state too, so I invalidate the list explicitly after the call. If the list box already does this, the two invalid regions merge and the extra call costs practically nothing.

For callers nothing changes in the interface. The configuration form goes on calling SetFolder, Show, Reread and Rescale, and none of them takes part in choosing these colours. What a user of the control can notice is limited to the disabled state: grey pictures, and a framed button-face highlight in place of the COLOR_HIGHLIGHT one. I still have to check whether an existing test samples the highlight colour in a disabled row, because that is the one expectation this could affect.

A test should draw the rows into a memory bitmap through WM_DRAWITEM, once with ODS_DISABLED and once without. With the flag, no pixel should have the colour kFolder or kFlapColour, and the inside of a closed folder's body should be COLOR_BTNFACE. With ODS_SELECTED added, the corner of the highlight should be COLOR_GRAYTEXT and no pixel should be COLOR_HIGHLIGHT, provided the theme keeps these colours distinct. Without ODS_DISABLED, the body should still be RGB(250, 210, 80). An open and a closed entry, both disabled, should give different pictures. Comparing against GetSysColor instead of fixed numbers keeps the test valid under other themes.

@@ -26,6 +26,7 @@
 constexpr POINT kTab[] = {{1, 0}, {6, 0}, {8, 2}, {1, 2}};
 constexpr POINT kBody[] = {{0, 2}, {15, 2}, {15, 12}, {0, 12}};
 constexpr POINT kFlap[] = {{3, 6}, {17, 6}, {14, 12}, {0, 12}};  // an open folder's front
+// The picture's colours in an enabled list; in a disabled one it takes the system's.
 constexpr COLORREF kOutline = RGB(150, 110, 20);
 constexpr COLORREF kFolder = RGB(250, 210, 80);
 constexpr COLORREF kFlapColour = RGB(255, 240, 170);
@@ -40,6 +41,40 @@
   }
   SelectObject(dc, fill);
   Polygon(dc, points, 4);
+}
+
+// The picture in the given fills, outlined with the pen selected into the context.
+void DrawPicture(HDC dc, POINT origin, bool open, HBRUSH folder, HBRUSH flap, int dpi) {
+  // DrawShape leaves its fill selected; this puts the context's own brush back.
+  const Selected brush(dc, folder);
+  DrawShape(dc, origin, kTab, folder, dpi);
+  DrawShape(dc, origin, kBody, folder, dpi);
+  // Drawn last, so that the flap covers the lower part of the body.
+  if (open) DrawShape(dc, origin, kFlap, flap, dpi);
+}
+
+// The picture in a disabled list. Its colours are the system's, like the grey of the names, so
+// that the two agree under any theme.
+void DrawDisabledFolder(HDC dc, POINT origin, bool open, int dpi) {
+  const Selected pen(dc, GetStockObject(DC_PEN));
+  const COLORREF formerColour = SetDCPenColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Where a theme has one colour for both fills, the flap's outline still tells an open folder.
+  DrawPicture(dc, origin, open, GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_WINDOW),
+              dpi);
+  SetDCPenColor(dc, formerColour);
+}
+
+// The background of a selected name. Grey text is hard to read on the usual highlight colour, so
+// a disabled list has the button face there.
+void DrawHighlight(HDC dc, const RECT& text, bool disabled) {
+  if (!disabled) {
+    FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return;
+  }
+  FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
+  // A contrast theme may have one colour for button face and window; the frame shows the
+  // selection there too.
+  FrameRect(dc, &text, GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
 }  // namespace
@@ -211,6 +246,8 @@
       // Disabling a window does not mark its children disabled; the list box needs the state
       // itself for Draw to be given ODS_DISABLED.
       EnableWindow(list, static_cast<BOOL>(wParam));
+      // Pictures, names and highlight all look different in the other state.
+      InvalidateRect(list, nullptr, TRUE);
       return 0;
     case WM_SETCURSOR:
       // The parent hears of the pointer over this control, not over the list inside it.
@@ -261,8 +298,13 @@
   // An entry at depth 2 starts 2 + 2 * 9 = 20 pixels from the edge at 96 DPI, and its text 18 + 3
   // pixels further, at 41.
   const int left = box.left + Scaled(kMargin + entry.depth * kIndent, dpi);
-  DrawFolder(dc, left, box.top + (box.bottom - box.top - Scaled(kPictureHeight, dpi)) / 2,
-             entry.open);
+  const int top = box.top + (box.bottom - box.top - Scaled(kPictureHeight, dpi)) / 2;
+  const bool disabled = item.itemState & ODS_DISABLED;
+  if (disabled) {
+    DrawDisabledFolder(dc, {left, top}, entry.open, dpi);
+  } else {
+    DrawFolder(dc, left, top, entry.open);
+  }
 
   const Selected selectedFont(dc, font);
   const std::wstring name = Wide(entry.name);
@@ -274,24 +316,21 @@
   // of the name inside the highlight.
   RECT text{textLeft, box.top, textLeft + extent.cx + Scaled(4, dpi), box.bottom};
   const bool selected = item.itemState & ODS_SELECTED;
-  if (selected) FillRect(dc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (selected) DrawHighlight(dc, text, disabled);
   SetBkMode(dc, TRANSPARENT);
   // Disabled is tested before selected, so a selected name in a disabled list is grey as well.
-  SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
-                               : selected                      ? COLOR_HIGHLIGHTTEXT
-                                                               : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
+                               : selected ? COLOR_HIGHLIGHTTEXT
+                                          : COLOR_WINDOWTEXT));
   DrawTextW(dc, name.c_str(), length, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &text);
 }
 
-// Drawn, not loaded, so it looks the same wherever the program runs.
+// The picture in an enabled list. Drawn, not loaded, so it looks the same wherever the program
+// runs.
 void FolderList::DrawFolder(HDC dc, int left, int top, bool open) const {
   const Selected pen(dc, outline.get());
-  const Selected brush(dc, folderFill.get());
-  DrawShape(dc, {left, top}, kTab, folderFill.get(), dpi);
-  DrawShape(dc, {left, top}, kBody, folderFill.get(), dpi);
-  // Drawn last, so that the flap covers the lower part of the body.
-  if (open) DrawShape(dc, {left, top}, kFlap, flapFill.get(), dpi);
+  DrawPicture(dc, {left, top}, open, folderFill.get(), flapFill.get(), dpi);
 }
 
 // Enter opens the highlighted entry, also inside a loop with dialog keys,
